Calling `setIsUsingLocalTestEndPoint(true)` on the facade changes only the settings that the current engine holds. When a memory warning makes that engine go, or makes it drop its services, the next settings start with the local test end point off. The app still gets its delegate back, so a developer's sign-ins could move to the regular servers unnoticed.

The choice should hold for the facade's later calls for as long as the facade lives. If the value was changed directly on those same settings before the warning, that later value should count. A new facade must start without the choice.

The facade is built so that its engine can be replaced beneath it. `engine()` makes an engine when none is held, and the comment at the top of the file says that a memory warning may detach and drop it. The app should not notice such a replacement. For the delegate this already works: `engine()` calls `m_engine->setDelegate(m_delegate)` on a new engine, and the comment there says the app does not have to set it again.

The local test end point has no such treatment. `setIsUsingLocalTestEndPoint` only runs `engine()->settings()->setIsUsingLocalTestEndPoint(local)`, so the value exists in one `ZRMSettings` object and nowhere else. In that class the flag is a plain member that starts as false, unlike the log level, which is kept in the preference domain. When the settings object goes, the choice goes with it.

There are two ways to lose it. In the first, the engine is released and the next call makes another with its own settings. The second is less obvious. The comment in `didReceiveMemoryWarning` says the base engine drops its services even when it answers false and stays. In that case the engine pointer does not change, but its settings are made anew with the flag off. A fix that only touches the branch for a new engine would miss the second way.

I should be exact about how far this reaches today. `engine()` makes a `ZRMTavrinExternal`, and that class answers false to the memory question and keeps everything. The loss is therefore a gap in the facade's handling of replaceable engines, and not something the current engine kind triggers on a warning. The facade already handles release for the delegate, so I want the other value the app hands it to follow the same rule before an engine kind relies on it.

Take one sequence with an engine that does get released. The app calls `setIsUsingLocalTestEndPoint(true)`, a memory warning arrives, and the app calls `isUsingLocalTestEndPoint()`. Under the present lines the getter makes a new engine, asks its fresh settings and returns false. Under the new lines `engine()` hands the remembered choice to the fresh settings first, and the getter returns true. An `authenticate` call after the warning also goes through `engine()`, so it finds the choice in place too.

The natural home for the choice would be a member next to `m_delegate`, but that means changing the class declaration, and I want this to stay inside the implementation. I keep it in a table in the anonymous namespace, keyed by facade. A single process-wide flag would be shorter but wrong: a caller can hold an old facade across `resetSharedInstanceForTesting()`, and a new facade would then inherit the old one's choice. With the table, each facade has its own entry, and the destructor removes it, so a later facade at the same address starts clean.

Each entry holds the value and a weak reference to the settings that last received it. That reference is how `engine()` recognises that the services were remade. It compares the engine's current settings with the remembered ones and writes the value only when they differ. This one check covers both a new engine and an engine that stayed but lost its services, which is why it sits after the creation branch and not inside it.

The comparison also protects a change made directly on the live settings. Suppose the facade chose true and some code then calls `engine()->settings()->setIsUsingLocalTestEndPoint(false)`. Writing the value back on every `engine()` call would undo that at once. With the comparison the settings are still the same object, so `engine()` leaves them alone and the getter keeps returning false, as it does now.

For that direct change to survive a warning as well, the entry has to learn of it before the settings can go. So `didReceiveMemoryWarning` reads the value from the remembered settings before it asks `shouldReleaseOnMemoryWarning()`, because the question itself may drop them. It reads through the weak reference and does not call `settings()` on the engine, which could create settings at the very moment memory is short. In the example above the entry becomes false, and the next settings stay off.

An alternative is to write the choice back inside `didReceiveMemoryWarning` when the engine stays. I reject it because that would make the settings again immediately after they were dropped to save memory. Waiting for the next `engine()` call costs nothing until the app needs the library. `existingEngine()` stays a pure look and does not write the choice. Code that keeps its own engine pointer across a warning gets the choice only once something calls `engine()` again, and I say so in a comment there.

A remembered false needs no writing, since new settings start with the flag off. `engine()` therefore returns early when there is no entry or the entry says false. An app that never touches the test end point gets no additional `settings()` call from `engine()`; the only extra work there is a table lookup under a short lock.

On locking, `m_lock` already guards the engine and the delegate, and it now guards the contents of the facade's entry too. The setter takes `m_lock` for its whole length, so the value in the settings and the value in the entry cannot drift apart between two threads. That nests with the lock inside `engine()`, which works because the mutex is recursive. A separate `s_choicesLock` guards only the table and is never held while an engine is called. Asking the engine for its settings under `m_lock` follows the order the memory warning already uses. It does assume that making settings does not call back into the facade's `engine()`, which is probably so but still has to be checked.

Process exit needs some care, because the facade's destructor now reaches into the table. The shared facade is held by a static pointer, and another static object could hold a facade even longer. I allocate the table once and never destroy it, so a late destructor always finds it. `setIsUsingLocalTestEndPoint` on the settings is a plain assignment, so handing the choice on sends no change notice to the settings' delegate.

A test should pin down that a choice of true survives the replacement of the settings, both with a new engine and with the same one. It should also check that a direct switch to false is not overwritten by the next `engine()` call and still holds after a warning. Another case should choose true, call `resetSharedInstanceForTesting()` and expect false from the next shared facade, also while the old one is still held. Release needs an engine kind that answers true or drops its services, so those cases probably need some support in the test code. With the present engine, a check that the value is still true after a memory warning holds both before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Hands the client's sign-in calls to an engine that can come and go beneath the facade. engine()
  * builds one when none is held and gives it the stored delegate; a memory warning may detach and
- * drop it, and the next call that needs one builds another. s_sharedLock guards the process-wide
- * pointer, m_lock the engine and the delegate.
+ * drop it, and the next call that needs one builds another. The app's choice of the local test end
+ * point is remembered beside the facade and handed to whatever settings the engine has later.
+ * s_sharedLock guards the process-wide pointer, s_choicesLock the table of remembered choices,
+ * m_lock the engine, the delegate and the facade's own choice.
  */
 #include "signin/Mobile/Common/Sources/ZRMTavrin.h"
 
@@ -13,10 +15,79 @@
 #include "signin/Mobile/Common/Sources/ZRMVersion.h"
 #include "signin/Mobile/External/Sources/ZRMTavrinExternal.h"
 
+#include <map>
+
 namespace {
 
 std::mutex s_sharedLock;
 std::shared_ptr<ZRMTavrin> s_shared;
+
+// What the app chose about the local test end point through one facade. The settings alone cannot
+// keep it, since a memory warning may take them away, with their engine or without it.
+struct EndPointChoice {
+    bool local = false;
+    // The settings that got the choice last. Any others the engine answers with have yet to get it.
+    std::weak_ptr<ZRMSettings> settings;
+};
+
+// Guards the table; what a choice holds is guarded by the m_lock of its facade. Never held while an
+// engine is called.
+std::mutex s_choicesLock;
+
+// Keyed by facade, because a facade that a caller still holds outlives
+// resetSharedInstanceForTesting(), and the next one must not inherit its choice.
+std::map<const ZRMTavrin*, EndPointChoice>& endPointChoices()
+{
+    // Never destroyed, so a facade that goes late in the process's exit still finds the table.
+    static auto& choices = *new std::map<const ZRMTavrin*, EndPointChoice>();
+    return choices;
+}
+
+// The facade's choice; null when the app made none. The pointer stays good until the facade goes,
+// since a map does not move its elements.
+EndPointChoice* findEndPointChoice(const ZRMTavrin& facade)
+{
+    std::lock_guard lock(s_choicesLock);
+    auto found = endPointChoices().find(&facade);
+    return found == endPointChoices().end() ? nullptr : &found->second;
+}
+
+void rememberEndPointChoice(const ZRMTavrin& facade, bool local, const std::shared_ptr<ZRMSettings>& settings)
+{
+    std::lock_guard lock(s_choicesLock);
+    endPointChoices().insert_or_assign(&facade, EndPointChoice { local, settings });
+}
+
+void forgetEndPointChoice(const ZRMTavrin& facade)
+{
+    std::lock_guard lock(s_choicesLock);
+    endPointChoices().erase(&facade);
+}
+
+// Takes over a value that was changed on the settings directly, while those settings still exist.
+void refreshEndPointChoice(const ZRMTavrin& facade)
+{
+    auto* choice = findEndPointChoice(facade);
+    if (!choice)
+        return;
+    if (auto settings = choice->settings.lock())
+        choice->local = settings->isUsingLocalTestEndPoint();
+}
+
+// Hands the choice to the engine's settings when they are not the ones that got it last.
+void applyEndPointChoice(const ZRMTavrin& facade, ZRMTavrinPrivate& engine)
+{
+    auto* choice = findEndPointChoice(facade);
+    // New settings start with the local end point off, so only a choice of it has to be carried.
+    if (!choice || !choice->local)
+        return;
+    auto settings = engine.settings();
+    // The same settings keep their value, which may have been changed on them directly since.
+    if (settings == choice->settings.lock())
+        return;
+    settings->setIsUsingLocalTestEndPoint(true);
+    choice->settings = settings;
+}
 
 }
 
@@ -41,7 +112,8 @@
 void ZRMTavrin::resetSharedInstanceForTesting()
 {
     // Declared before the lock so that it is destroyed after it: the facade's destructor then runs
-    // with s_sharedLock already released.
+    // with s_sharedLock already released. The facade's end point choice is forgotten there too, and
+    // not here, because a caller may still hold the facade.
     std::shared_ptr<ZRMTavrin> gone;
     std::lock_guard lock(s_sharedLock);
     gone.swap(s_shared);
@@ -49,6 +121,8 @@
 
 ZRMTavrin::~ZRMTavrin()
 {
+    // A later facade can get the same address and must not find this one's choice.
+    forgetEndPointChoice(*this);
     // Callers may still hold the engine they got from engine(), so it is cut off from the delegate
     // and from this facade before the facade goes.
     if (m_engine) {
@@ -66,11 +140,16 @@
         // app setting it again.
         m_engine->setDelegate(m_delegate);
     }
+    // Not only for a new engine: one that stayed through a memory warning may have dropped its
+    // settings and make new ones.
+    applyEndPointChoice(*this, *m_engine);
     return m_engine;
 }
 
 std::shared_ptr<ZRMTavrinPrivate> ZRMTavrin::existingEngine() const
 {
+    // Only a look: no settings are made or changed here. Settings made anew after a memory warning
+    // get the end point choice at the next engine() call.
     std::lock_guard lock(m_lock);
     return m_engine;
 }
@@ -78,6 +157,8 @@
 void ZRMTavrin::didReceiveMemoryWarning()
 {
     std::lock_guard lock(m_lock);
+    // Read before the question below, which may already take the settings away.
+    refreshEndPointChoice(*this);
     // The question has an effect: the base engine drops its services even when it answers false
     // and stays.
     if (!m_engine || !m_engine->shouldReleaseOnMemoryWarning())
@@ -160,10 +241,17 @@
 
 bool ZRMTavrin::isUsingLocalTestEndPoint()
 {
+    // The settings answer, not the remembered choice: engine() has brought them up to date, and a
+    // change made on them directly counts.
     return engine()->settings()->isUsingLocalTestEndPoint();
 }
 
 void ZRMTavrin::setIsUsingLocalTestEndPoint(bool local)
 {
-    engine()->settings()->setIsUsingLocalTestEndPoint(local);
-}
+    // Held throughout, so that the settings and the remembered choice cannot come to differ when two
+    // threads set it at once.
+    std::lock_guard lock(m_lock);
+    auto settings = engine()->settings();
+    settings->setIsUsingLocalTestEndPoint(local);
+    rememberEndPointChoice(*this, local, settings);
+}
